The key list tests check the dense, sparse and grouped indexes one seed at a time, but they never check the indexes built for the whole seed table at once. That build can run on several threads, mixes light and heavy seeds, and can mark groups as empty. A wrong mark or a mixed-up seed there would silently lose seed hits. The tests should hold these indexes to the dense index of each seed, including exclusion, trimming and the count of removed keys. They should also show that gathering keys without the bit-extract instruction gives the same dense, grouped and whole-table indexes.

The tests here treat the dense index from `CreateKeyList` as the reference. `expect_sparse_agrees` compares the sparse index with it, and the test for heavy seeds compares the grouped index with it. Both work on one seed at a time. `CreateSeedIndexes` builds every seed of the table in one call, and no test here calls it. It is probably what the search itself uses, so an error in it matters more than its absence from the tests suggests.

That call adds things that the single-seed builds do not have. It takes a number of threads, it picks the dense or grouped form for each seed by `KeyListShift`, and it may supply an `occupied` bitmap that lets a reader skip a group. It also adds the keys trimmed from all seeds to one `keys_removed`. Each of these can go wrong while the single-seed builds stay correct. Two seeds could swap places, a count could be lost between threads, or a group that holds an occurrence could be marked empty.

There is a second gap of the same sort. `gv_key_pext` chooses whether keys are gathered with the processor's bit-extract instruction, and keylist.h promises the same keys both ways. The present tests leave the flag at whatever value the process starts with, so on a machine with a fast instruction the other way is probably not exercised by them. `StoresEveryOccurrenceByKeyInPositionOrder` is the best place to pin the dense build, because its expected positions are computed from the letters and not from another index. Building the same letters again with the flag false and comparing both arrays ties the two ways to that independent result.

For the whole table I compare against the dense index of each seed, instead of writing expected arrays by hand. Exclusion and trimming already have explicit cases for the dense form, so agreement with it carries those rules over. Handwritten arrays would repeat the same knowledge and would be impractical for a 24-bit seed. The dense indexes are built once per call of `expect_seed_indexes_agree`, before the flag changes, and every variant is compared with that one reference.

The comparison has to go through the readers that the header offers. `expect_index_matches` therefore asks `key_occurrences` for each key's range and works for either form, since a null `low` means dense. The present test for the heavy seed writes this loop out itself and copies two vectors for each of the 2^24 keys. With several builds to compare, I prefer a check that copies nothing on success, so `Index` gains `holds`, which compares the lengths and then the values. On a mismatch the vectors are still compared with `ASSERT_EQ`, so a failure shows the key and both lists as it does now.

A small input shows what `holds` sees. Take the seed `##` over `AAAACCCCCCCCC` with a trim of 0. Key 0 (AA) occurs 3 times, key 1 (AC) once and key 5 (CC) 8 times, so the dense index has `first[5]` equal to 4 and `first[6]` equal to 12. The eight end positions are 6 to 13. Today only the dense and sparse builds are checked on these letters. With the new test, the whole-table index must return those same eight positions for key 5, and an index that dropped the last one would fail on length, 7 against 8.

The removed count needs its own check, because a build can store the right occurrences and still report a wrong number. The table's `Feature` starts with `keys_removed` at 5, and the test expects 5 plus the sum that the dense builds produced. If a setting trims one key from the only seed, the result must be 6. A build that overwrote the count would give 1, and one that forgot to add would leave 5. For a table of several seeds, `dense_f` accumulates over all of them, so a loss between threads would show as well.

For the bitmap I check one direction only: a group with at least one occurrence must be reported by `group_occupied`. That is the direction in which an error loses hits. A mark on an empty group would cost time and nothing else, and the header comment does not clearly rule it out after trimming. A null bitmap means that every group may hold something, so the check passes then by definition. I do not require the bitmap to exist for any particular input, since that choice belongs to the build.

The thread count runs from 1 up to the number of seeds. One thread covers the sequential case, and one per seed covers the most parallel useful case, so no fixed list of thread counts is needed. The same vector of `SeedIndex` serves all rounds and has `KELP_MAX_SEEDS` entries, which leaves no doubt about how far `FreeSeedIndexes` may walk. After each round the four pointers of every entry must be null, because the header says that the free leaves each index empty, and the next round then fills the same entries again.

Setting `gv_key_pext` to true outright would be unwise. I do not know whether its starting value already depends on the processor, and forcing it could then select an instruction that the machine lacks. The loops therefore use `saved_pext` and false. On a machine where the starting value is already false the two rounds repeat each other, which is harmless. `TearDown` restores the flag next to `gp_trim`, so a failed assertion cannot leak the setting into a later test. The table helper also restores it at its end, because the loop over patterns and trims calls it repeatedly.

The existing parameterised cases are cheap to reuse. The exclusion words and the trim values each get a test that runs the whole-table build on the same letters as the sparse one. The test on repeated sequence already loops over seed patterns and trims, so it calls the table check beside the sparse one, and its name changes to say that both are covered. A stretch of 11 letters, too short for the default first seed with its span of 12, goes through the table build as well, which must come out with no occurrence.

None of those inputs has a heavy seed, so one more test puts three seeds in one table: the two default patterns and the 24-bit `##@#-##-#-###@##`. The letters are those of the present grouped test, moved into `heavy_seed_letters` so that both tests share them. For that length the present test already expects a shift of 2 for the heavy seed and 0 for the first default pattern. I overwrite a run of 60 letters with A and a run of 32 with alternating A and C, so low-complexity words meet the grouped form too. Replacing letters instead of appending them keeps the length, and with it the expected shifts.

The grouped test keeps all that it asserts today: the weight of 24, the shift of 2, equal removed counts, more than zero keys removed, every key's occurrences, and the shift of 0 for the light seed. It gains the second way of gathering keys, and its arrays now sit in a `SeedIndex` whose `occupied` stays null, so that it can share the comparison. It also moves inside the anonymous namespace, where its fixture already lives. The closing of that namespace simply goes to the end of the file.

The cost is some running time. The mixed table is built six times, three thread counts for each of two ways of gathering keys, and each round walks 2^24 keys of the heavy seed. Most of those keys are empty, so `holds` compares two lengths and moves on. That seems acceptable to me for a test that covers both forms, several threads and both gathering paths at once. `SCOPED_TRACE` names the flag, the thread count and the seed, so a failure can be placed without running the test again.

@@ -1,5 +1,7 @@
 // Key index: occurrences, exclusion of low-complexity words, trimming,
-// layout of the compressed arrays.
+// layout of the compressed arrays, agreement of the sparse, grouped and
+// whole-table builds with the dense index.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -22,6 +24,13 @@
   std::vector<int32_t> positions(uint32_t key) const {
     return std::vector<int32_t>(listcompress.begin() + first[key],
                                 listcompress.begin() + first[key + 1]);
+  }
+
+  // Whether [b, e) lists exactly the occurrence positions of `key`; copies
+  // nothing, for the checks that go through every key of a heavy seed.
+  bool holds(uint32_t key, const int32_t* b, const int32_t* e) const {
+    return e - b == first[key + 1] - first[key] &&
+           std::equal(b, e, listcompress.begin() + first[key]);
   }
 };
 
@@ -49,8 +58,10 @@
  protected:
   Feature f;
   double saved_trim = gp_trim;
+  bool saved_pext = gv_key_pext;
   void TearDown() override {
     gp_trim = saved_trim;
+    gv_key_pext = saved_pext;
     SeedTableTest::TearDown();
   }
 
@@ -84,6 +95,58 @@
       }
     }
   }
+
+  // Every key has the same occurrences in `ix` as in the dense index of
+  // seed s, and no group that holds one is marked empty.
+  void expect_index_matches(const Index& dense, int s, const SeedIndex& ix) {
+    const size_t N = (size_t)1 << gp_seed_weight[s];
+    const size_t groups = N >> ix.shift;
+    for (size_t g = 0; g < groups; ++g) {
+      if (ix.first[g] < ix.first[g + 1]) {
+        ASSERT_TRUE(group_occupied(ix.occupied, (uint32_t)g)) << "group " << g;
+      }
+    }
+    for (size_t k = 0; k < N; ++k) {
+      int32_t b, e;
+      key_occurrences(ix.first, ix.low, ix.shift, (uint32_t)k, &b, &e);
+      if (dense.holds((uint32_t)k, ix.list + b, ix.list + e)) continue;
+      ASSERT_EQ(std::vector<int32_t>(ix.list + b, ix.list + e), dense.positions((uint32_t)k))
+          << "key " << k;
+    }
+  }
+
+  // The indexes of the whole seed table, built by one thread up to one per
+  // seed and with either way of gathering keys, hold what the dense index
+  // of each seed holds, each in the form KeyListShift picks.
+  void expect_seed_indexes_agree(const std::string& letters) {
+    const std::vector<uint8_t> x = codes(letters);
+    const int32_t L = (int32_t)x.size();
+    Feature dense_f;
+    std::vector<Index> dense;
+    for (int s = 0; s < gp_seed_count; ++s) dense.push_back(build(letters, s, &dense_f));
+    std::vector<SeedIndex> table(KELP_MAX_SEEDS);
+    for (bool pext : {saved_pext, false}) {
+      gv_key_pext = pext;
+      for (int32_t threads = 1; threads <= gp_seed_count; ++threads) {
+        SCOPED_TRACE(::testing::Message() << "bit extract " << pext << ", threads " << threads);
+        Feature table_f;
+        table_f.keys_removed = 5;  // the count accumulates over calls
+        CreateSeedIndexes(x.data(), L, threads, table.data(), &table_f);
+        EXPECT_EQ(table_f.keys_removed, 5 + dense_f.keys_removed);
+        for (int s = 0; s < gp_seed_count; ++s) {
+          SCOPED_TRACE(::testing::Message() << "seed " << s);
+          EXPECT_EQ(table[s].shift, KeyListShift(s, L));
+          EXPECT_EQ(table[s].low == nullptr, table[s].shift == 0);
+          expect_index_matches(dense[s], s, table[s]);
+        }
+        FreeSeedIndexes(table.data());
+        for (const SeedIndex& ix : table) {
+          EXPECT_TRUE(!ix.first && !ix.list && !ix.low && !ix.occupied);
+        }
+      }
+    }
+    gv_key_pext = saved_pext;
+  }
 };
 
 // Below 12 bits nothing is excluded, so every start with an indexable span
@@ -111,6 +174,11 @@
     total += expected[k].size();
   }
   EXPECT_EQ((size_t)idx.first[32], total);
+  gv_key_pext = false;  // without the bit-extract instruction: the same arrays
+  Feature plain_f;
+  const Index plain = build(letters, 0, &plain_f);
+  EXPECT_EQ(plain.first, idx.first);
+  EXPECT_EQ(plain.listcompress, idx.listcompress);
   EXPECT_EQ(f.keys_removed, 0u);
 }
 
@@ -126,6 +194,7 @@
   EXPECT_EQ(idx.first_size, 4u * ((1u << 18) + 1));
   EXPECT_EQ(idx.listcompress_size, 4u);
   for (int32_t v : idx.first) ASSERT_EQ(v, 0);
+  expect_seed_indexes_agree("ACGTACGTACG");
 }
 
 struct ExclusionCase {
@@ -147,6 +216,12 @@
   const ExclusionCase& c = GetParam();
   ParsePatternOption("-p", c.pattern);
   expect_sparse_agrees(std::string(c.word) + c.word + "ACGT" + c.word, 0);
+}
+
+TEST_P(Exclusion, SeedIndexesExcludeTheSameWords) {
+  const ExclusionCase& c = GetParam();
+  ParsePatternOption("-p", c.pattern);
+  expect_seed_indexes_agree(std::string(c.word) + c.word + "ACGT" + c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +289,12 @@
   expect_sparse_agrees("AAAACCCCCCCCC", 0);
 }
 
+TEST_P(Trimming, SeedIndexesTrimTheSameKeys) {
+  ParsePatternOption("-p", "##");
+  gp_trim = GetParam().trim;
+  expect_seed_indexes_agree("AAAACCCCCCCCC");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Trimming,
                          ::testing::Values(TrimCase{0.0, 0, 12}, TrimCase{0.1, 0, 12},
                                            TrimCase{0.25, 0, 12}, TrimCase{0.4, 1, 4},
@@ -234,7 +315,7 @@
 
 // Repeats, unindexable letters and low-complexity stretches under seeds of
 // every exclusion regime, with and without trimming.
-TEST_F(KeyListTest, SparseIndexAgreesOnRepeatedSequence) {
+TEST_F(KeyListTest, SparseAndSeedIndexesAgreeOnRepeatedSequence) {
   std::string letters = random_dna(700, 3);
   const std::string unit = random_dna(90, 4);
   for (int i = 0; i < 9; ++i) letters += unit + random_dna(7, 10 + i);
@@ -246,11 +327,19 @@
       ParsePatternOption("-p", pattern);
       gp_trim = trim;
       for (int s = 0; s < gp_seed_count; ++s) expect_sparse_agrees(letters, s);
-    }
-  }
-}
-
-}  // namespace
+      expect_seed_indexes_agree(letters);
+    }
+  }
+}
+
+// Letters over which a 24-bit seed takes the grouped form, with a key
+// frequent enough to be trimmed.
+std::string heavy_seed_letters() {
+  std::string letters = random_dna(20000, 5);
+  for (int r = 0; r < 40; ++r) letters += "ACGTTGCAACGTTGCAACGT";  // a frequent key
+  letters += "NNNN" + random_dna(300, 6);
+  return letters;
+}
 
 // The grouped index of a heavy seed gives every key the occurrences of the
 // dense one, trims as many keys, and falls back to the dense form for light
@@ -259,29 +348,46 @@
   gp_trim = 1.0;  // some keys trimmed, so both must trim the same ones
   ParsePatternOption("-p", "##@#-##-#-###@##");  // 24 bits
   ASSERT_EQ(gp_seed_weight[0], 24);
-  std::string letters = random_dna(20000, 5);
-  for (int r = 0; r < 40; ++r) letters += "ACGTTGCAACGTTGCAACGT";  // a frequent key
-  letters += "NNNN" + random_dna(300, 6);
+  const std::string letters = heavy_seed_letters();
   const int32_t L = (int32_t)letters.size();
   const int32_t shift = KeyListShift(0, L);
   ASSERT_EQ(shift, 2);
-  Feature dense_f, grouped_f;
+  Feature dense_f;
   const Index dense = build(letters, 0, &dense_f);
+  EXPECT_GT(dense_f.keys_removed, 0u);
   const std::vector<uint8_t> x = codes(letters);
-  int32_t *first = nullptr, *list = nullptr;
-  KeyLow* low = nullptr;
-  CreateBucketKeyList(x.data(), L, 0, shift, &first, &list, &low, &grouped_f);
-  EXPECT_EQ(grouped_f.keys_removed, dense_f.keys_removed);
-  EXPECT_GT(dense_f.keys_removed, 0u);
-  for (uint32_t k = 0; k < (1u << 24); ++k) {
-    int32_t b, e;
-    key_occurrences(first, low, shift, k, &b, &e);
-    const std::vector<int32_t> want = dense.positions(k);
-    ASSERT_EQ(std::vector<int32_t>(list + b, list + e), want) << "key " << k;
-  }
-  std::free(first);
-  std::free(list);
-  std::free(low);
+  for (bool pext : {saved_pext, false}) {
+    SCOPED_TRACE(::testing::Message() << "bit extract " << pext);
+    gv_key_pext = pext;
+    Feature grouped_f;
+    SeedIndex ix;
+    ix.shift = shift;
+    CreateBucketKeyList(x.data(), L, 0, shift, &ix.first, &ix.list, &ix.low, &grouped_f);
+    EXPECT_EQ(grouped_f.keys_removed, dense_f.keys_removed);
+    expect_index_matches(dense, 0, ix);
+    std::free(ix.first);
+    std::free(ix.list);
+    std::free(ix.low);
+  }
   ParsePatternOption("-p", "###-#@-##@##");
   EXPECT_EQ(KeyListShift(0, L), 0);
 }
+
+// Two light seeds and a heavy one: both forms in one table, over letters
+// that include runs of one and of two bases.
+TEST_F(KeyListTest, SeedIndexesAgreeOnLightAndHeavySeedsTogether) {
+  gp_trim = 1.0;
+  ParsePatternOption("-p", "###-#@-##@##,###--#-#--#-###,##@#-##-#-###@##");
+  ASSERT_EQ(gp_seed_count, 3);
+  std::string letters = heavy_seed_letters();
+  letters.replace(5000, 60, std::string(60, 'A'));
+  const std::string two_bases = "ACACACACACACACACACACACACACACACAC";
+  letters.replace(6000, two_bases.size(), two_bases);
+  const int32_t L = (int32_t)letters.size();
+  EXPECT_EQ(KeyListShift(0, L), 0);
+  EXPECT_EQ(KeyListShift(1, L), 0);
+  EXPECT_EQ(KeyListShift(2, L), 2);
+  expect_seed_indexes_agree(letters);
+}
+
+}  // namespace
